The path shape tests accept a failed run whenever their own probe finds nothing at the shaped name. A broken link in the test's folder would therefore pass as a correct refusal. Each shape should fail the test unless it reaches real/ exactly when it is meant to.

Each Shape holds a description, a start folder and a function that builds the name, but it does not say whether that name is supposed to lead anywhere. Both loops over the shapes branch on reachable, which is probably measured by probing the test's own folder before the run. When reachable is false, the first test wants exit code 1 and the server test wants an "error Process" reply, and both then go on to the next shape. Nothing compares the probe with what the shape was written to show, so a mistake in the fixture turns a positive case into a negative one without any failure.

Take "lnk/../part.cut" as the input, and suppose lnk points to a folder that does not exist. The probe finds nothing, the program finds nothing either and exits with 1, and today the shape passes although the link was never followed. With the expectation stored in the shape, reaches is true while reachable is false, so the comparison fails and prints the name. For "dangling/../part.cut" both values are false, and the exit code 1 is still required as before.

I keep the probe instead of replacing it with the stored value. The point of these tests is to compare the program with what the system does, and the probe is that comparison. The stored value only confirms that the system does what the shape's description promises. The four shapes through lnk should reach real/. The two through dangling and plain.txt should not, because the system resolves the component before ".." and finds a missing target in one case and a regular file in the other.

The comparison belongs directly before the branch in both tests, since that is where a wrong probe would choose the wrong expectation. I use EXPECT_EQ there, so that one bad shape does not hide the results of the others. The existing checks on exit codes, replies and decoys stay in place, and the comment above Shape has to mention the new field.

@@ -28,20 +28,22 @@
 void WriteFile(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
 // A path shape: the folder the run starts in (relative to the test's
-// folder) and the name given for a file of real/.
+// folder), the name given for a file of real/, and whether the system
+// reaches real/ by that name.
 struct Shape {
   const char* what;
   const char* start;
   std::string (*name)(const std::string& file);
+  bool reaches;
 };
 
 const Shape kShapes[] = {
-    {"'..' after a link", ".", [](const std::string& f) { return "lnk/../" + f; }},
-    {"'a/../b' through a link", ".", [](const std::string& f) { return "lnk/deeper/../../" + f; }},
-    {"'.' and '..' after a link", ".", [](const std::string& f) { return "lnk/./deeper/./../../" + f; }},
-    {"'../link/..' from a folder below", "work", [](const std::string& f) { return "../lnk/../" + f; }},
-    {"'..' after a dangling link", ".", [](const std::string& f) { return "dangling/../" + f; }},
-    {"'..' after a file", ".", [](const std::string& f) { return "plain.txt/../" + f; }},
+    {"'..' after a link", ".", [](const std::string& f) { return "lnk/../" + f; }, true},
+    {"'a/../b' through a link", ".", [](const std::string& f) { return "lnk/deeper/../../" + f; }, true},
+    {"'.' and '..' after a link", ".", [](const std::string& f) { return "lnk/./deeper/./../../" + f; }, true},
+    {"'../link/..' from a folder below", "work", [](const std::string& f) { return "../lnk/../" + f; }, true},
+    {"'..' after a dangling link", ".", [](const std::string& f) { return "dangling/../" + f; }, false},
+    {"'..' after a file", ".", [](const std::string& f) { return "plain.txt/../" + f; }, false},
 };
 
 // real/ holds the files a shape reaches through the link (lnk -> real/sub);
@@ -153,6 +155,8 @@
       const qvtest::ChildOutcome outcome =
           qvtest::BatchChild(dir() / shape.start, place.arguments(shaped)).WaitAtMostAMinute();
       ExpectDecoysUntouched();
+      // A broken link of the test's own must not pass for a refused name.
+      EXPECT_EQ(reachable, shape.reaches) << shaped;
       if (!reachable) {
         EXPECT_EQ(outcome.exitCode, 1) << outcome.console;
         continue;
@@ -187,6 +191,7 @@
     server.CloseInput();
     EXPECT_EQ(server.WaitAtMostAMinute().exitCode, 0);
     ExpectDecoysUntouched();
+    EXPECT_EQ(reachable, shape.reaches) << shape.name("part.cut");
     if (!reachable) {
       EXPECT_TRUE(Contains(replies, "\nerror Process ")) << replies;
       continue;
